The store tests only ever build advertisements that carry a timestamp, yet the store promises a ranking for those without one: they count as older than any advertisement that has a timestamp. That rule is unchecked today, so a regression could let such an advertisement hide a fresher one, or stop it answering when it is the sole one stored. Please cover missing timestamps in family queries, in per-type replacement, for parsed records as well as plain dictionaries, and in a copied store. The existing checks must stay, and the store itself must not change.

The gap starts in the helper `ad`. It takes `at` as a plain `double` and always puts `KSAdDataTimestampKey` into the dictionary, whereas `major` is a `std::optional<int>` whose field is left out when it is `nullopt`. A test can therefore describe an advertisement without a major, but not one without a timestamp. The tuple in `Case` repeats the limit, because its middle element is also a `double`.

The missing input matters because `KSAdDataStore.h` gives it a defined result. The comment on `objectFromLatest` says that an advertisement without a timestamp counts as older than any with one, and that a later type wins only with a strictly later timestamp. The first rule has no case in the table, and the second is exercised only with timestamps that are present.

A small number in place of a missing timestamp would not do. Suppose secure is stored at 0 with major 1 and newborn at -10 with major 3. Both have a timestamp, secure is the newer one, and the expected major is 1. If secure has no timestamp at all, newborn must win even though -10 lies before the reference date, so the expected major is 3. Only a field that is really absent shows the difference, and that is the input the present helper cannot produce.

So I make `at` optional in the same way as `major`, with the same meaning: `nullopt` leaves the field out, so it is absent rather than null. The alternative is a second helper that builds dictionaries without a timestamp, but it would duplicate the type and major handling and would not fit the table, where each row feeds one call to `ad`. Existing calls that pass 10 or 11 keep compiling, because an integer converts implicitly to `std::optional<double>`, and they still store the same date. The dictionary is then filled field by field, which suits two optional fields better than one braced initializer.

Most of the ranking belongs in the existing table, since each row already gets a fresh store and asks the maker family for the major. The basic pair covers both positions: an advertisement without a timestamp loses when it is the earlier type and when it is the later type. With secure lacking a timestamp and major 1, and iBeacon at 10 with major 2, the expected answer is 2. Here family order alone would have given 1, so the row fails if the timestamps are ignored.

A few rows go beyond that pair. When neither advertisement has a timestamp, neither is strictly later, so the earlier type answers: newborn with major 3 stored before iBeacon with major 2 must still give 2. A single advertisement without a timestamp must answer by itself, because it is the newest one stored. That row guards against an implementation that skips such entries instead of ranking them last.

Two further rows look at interactions. With secure at 10, iBeacon without a timestamp and newborn at 11, the answer is 3, so the entry in the middle must not disturb the comparison on either side of it. With secure lacking a timestamp but holding major 1, and iBeacon at 10 lacking a major, the answer is an absent `Value()`. The existing table already shows that the newest advertisement hides the field of an older one, and this row shows that the rule holds when the older one has no timestamp.

Replacement needs its own test, because a table row stores everything before it makes its single query. I start with secure at 20 and major 1 against iBeacon at 10 and major 2, so secure answers. Then secure is replaced by an advertisement with major 4 and no timestamp. The answer must become 2, because the 20 belonged to the advertisement that is gone. If the store kept a timestamp beside the entry and failed to clear it, the query would return 4 instead.

The same test then checks that losing the ranking is not the same as being dropped. Secure must still be present, its dictionary must hold major 4, and its timestamp must be absent. Once iBeacon is removed, secure answers with 4, and a query for `KSAdDataTimestampKey` gives an absent value rather than some default date. Storing secure again at 5 makes that query return the date for 5, so an entry can regain its timestamp as well.

Parsed records need a separate check because they are stored through the other `set` overload and answer through `valueForKey`. `CountingRecord` wraps whatever dictionary it is given, so it reports an absent timestamp without any change to the class. Secure and iBeacon records without timestamps must give major 1 by family order. A plain newborn dictionary at 10 must then take over with 3, and once that dictionary loses its timestamp the answer must return to 1. This also mixes the two stored forms in one comparison.

The counters are worth checking here too. A missing timestamp must not tempt the store into making the dictionary to look for the field again, so both `made` counts must still add up to 0 after those queries. The header says the dictionary is made on the first `get()` or `all()`, so reading secure whole raises its own count to 1 and leaves the iBeacon count at 0. I repeat the ranking query after that read, because the store may answer from the kept dictionary from then on, and the result has to remain 1.

The test that copies a store currently stops after the copy answers 3. Replacing the copy's newborn with one that has no timestamp gives a useful extension: the copy must fall back to secure at 10 and answer 1, while the store it was copied from must still answer 3. This shows that the replacement stays within the copy, even though the two share their records.

I deliberately leave out some nearby inputs. The header does not say how a null or numeric timestamp ranks, so an expectation there would only pin down whatever the implementation happens to do. The comment at the top of the test and the comment on `ad` both need updating, since the timestamp becomes optional. Every expectation follows from the documented ranking and replacement rules, so the store itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the store through its public calls: how objectFromLatest breaks ties and limits itself to
  * a family, per-type replacement and removal, lazy materialization of parsed records, and the
- * fixed family order. Each case builds dictionaries with a type, a timestamp and an optional
- * major, so the major that comes back shows which advertisement answered.
+ * fixed family order. Each case builds dictionaries with a type, an optional timestamp and an
+ * optional major, so the major that comes back shows which advertisement answered. "Undated"
+ * below means without a timestamp; such an advertisement counts as older than any dated one.
  */
 #include "beacons/model/KSAdDataStore.h"
 
@@ -16,11 +17,12 @@
 using platform::Date;
 using platform::Value;
 
-// at is in seconds on the platform's reference clock. When major is nullopt the field is left out
-// entirely, so it is absent rather than null.
-KSAdDataRef ad(std::string_view type, double at, std::optional<int> major) {
-  platform::Dict d{{std::string(KSAdDataTypeKey), Value(type)},
-                   {std::string(KSAdDataTimestampKey), Value(Date::fromReferenceSeconds(at))}};
+// at is in seconds on the platform's reference clock. When at or major is nullopt that field is
+// left out entirely, so it is absent rather than null.
+KSAdDataRef ad(std::string_view type, std::optional<double> at, std::optional<int> major) {
+  platform::Dict d;
+  d[std::string(KSAdDataTypeKey)] = Value(type);
+  if (at) d[std::string(KSAdDataTimestampKey)] = Value(Date::fromReferenceSeconds(*at));
   if (major) d[std::string(KSAdDataMajorKey)] = Value(*major);
   return std::make_shared<const Value>(std::move(d));
 }
@@ -28,7 +30,7 @@
 TEST(KSAdDataStore, NewestOfAFamilyAnswersAndTiesGoToTheEarlierType) {
   struct Case {
     const char* name;
-    std::vector<std::tuple<std::string_view, double, std::optional<int>>> stored;
+    std::vector<std::tuple<std::string_view, std::optional<double>, std::optional<int>>> stored;
     Value expected;
   };
   // Each case stores its advertisements in the listed order and asks the maker family for the
@@ -42,6 +44,14 @@
       {"newest without the field hides older", {{KSAdDataTypeKestrineSecureKey, 10, 1}, {KSAdDataTypeKestrineNewbornKey, 12, std::nullopt}}, Value()},
       {"types outside the family are not read", {{KSAdDataTypeAppleIBeaconKey, 20, 9}, {KSAdDataTypeKestrineSecureKey, 10, 1}}, Value(1)},
       {"nothing stored", {}, Value()},
+      // Undated advertisements rank below every dated one, and tie with each other.
+      {"undated earlier type loses", {{KSAdDataTypeKestrineSecureKey, std::nullopt, 1}, {KSAdDataTypeKestrineIBeaconKey, 10, 2}}, Value(2)},
+      {"undated later type loses", {{KSAdDataTypeKestrineSecureKey, 10, 1}, {KSAdDataTypeKestrineNewbornKey, std::nullopt, 3}}, Value(1)},
+      {"undated is older than a date before the reference", {{KSAdDataTypeKestrineSecureKey, std::nullopt, 1}, {KSAdDataTypeKestrineNewbornKey, -10, 3}}, Value(3)},
+      {"undated between two dated", {{KSAdDataTypeKestrineSecureKey, 10, 1}, {KSAdDataTypeKestrineIBeaconKey, std::nullopt, 2}, {KSAdDataTypeKestrineNewbornKey, 11, 3}}, Value(3)},
+      {"tie: both undated", {{KSAdDataTypeKestrineNewbornKey, std::nullopt, 3}, {KSAdDataTypeKestrineIBeaconKey, std::nullopt, 2}}, Value(2)},
+      {"undated alone answers", {{KSAdDataTypeKestrineNewbornKey, std::nullopt, 3}}, Value(3)},
+      {"dated without the field hides undated", {{KSAdDataTypeKestrineSecureKey, std::nullopt, 1}, {KSAdDataTypeKestrineIBeaconKey, 10, std::nullopt}}, Value()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +77,29 @@
   EXPECT_TRUE(store.all().empty());
 }
 
+TEST(KSAdDataStore, UndatedReplacementDropsTheOldTimestamp) {
+  const auto family = KSAdDataStore::kestrineAdDataTypes();
+  KSAdDataStore store;
+  store.set(KSAdDataTypeKestrineSecureKey, ad(KSAdDataTypeKestrineSecureKey, 20, 1));
+  store.set(KSAdDataTypeKestrineIBeaconKey, ad(KSAdDataTypeKestrineIBeaconKey, 10, 2));
+  EXPECT_EQ(store.objectFromLatest(KSAdDataMajorKey, family), Value(1));
+
+  // The 20 went with the replaced advertisement, so iBeacon is now the newest.
+  store.set(KSAdDataTypeKestrineSecureKey, ad(KSAdDataTypeKestrineSecureKey, std::nullopt, 4));
+  EXPECT_EQ(store.objectFromLatest(KSAdDataMajorKey, family), Value(2));
+  // The undated advertisement is outranked, not dropped.
+  ASSERT_TRUE(store.has(KSAdDataTypeKestrineSecureKey));
+  EXPECT_EQ((*store.get(KSAdDataTypeKestrineSecureKey))[KSAdDataMajorKey], Value(4));
+  EXPECT_TRUE((*store.get(KSAdDataTypeKestrineSecureKey))[KSAdDataTimestampKey].isAbsent());
+
+  // Left alone it answers, and its timestamp reads as absent rather than as some default date.
+  store.remove(KSAdDataTypeKestrineIBeaconKey);
+  EXPECT_EQ(store.objectFromLatest(KSAdDataMajorKey, family), Value(4));
+  EXPECT_TRUE(store.objectFromLatest(KSAdDataTimestampKey, family).isAbsent());
+  store.set(KSAdDataTypeKestrineSecureKey, ad(KSAdDataTypeKestrineSecureKey, 5, 5));
+  EXPECT_EQ(store.objectFromLatest(KSAdDataTimestampKey, family), Value(Date::fromReferenceSeconds(5)));
+}
+
 // A parsed advertisement answers field queries without its dictionary, which is made once,
 // when the advertisement is read whole, and the same as a stored dictionary would answer.
 class CountingRecord : public KSAdDataRecord {
@@ -83,6 +116,30 @@
  private:
   KSAdDataRef dictionary_;
 };
+
+TEST(KSAdDataStore, UndatedParsedRecordsRankLikeUndatedDictionaries) {
+  const auto family = KSAdDataStore::kestrineAdDataTypes();
+  KSAdDataStore store;
+  auto secure = std::make_shared<CountingRecord>(ad(KSAdDataTypeKestrineSecureKey, std::nullopt, 1));
+  auto iBeacon = std::make_shared<CountingRecord>(ad(KSAdDataTypeKestrineIBeaconKey, std::nullopt, 2));
+  store.set(KSAdDataTypeKestrineIBeaconKey, std::shared_ptr<const KSAdDataRecord>(iBeacon));
+  store.set(KSAdDataTypeKestrineSecureKey, std::shared_ptr<const KSAdDataRecord>(secure));
+  EXPECT_EQ(store.objectFromLatest(KSAdDataMajorKey, family), Value(1));
+
+  // A plain dictionary beats the records while it is dated and ties with them once it is not.
+  store.set(KSAdDataTypeKestrineNewbornKey, ad(KSAdDataTypeKestrineNewbornKey, 10, 3));
+  EXPECT_EQ(store.objectFromLatest(KSAdDataMajorKey, family), Value(3));
+  store.set(KSAdDataTypeKestrineNewbornKey, ad(KSAdDataTypeKestrineNewbornKey, std::nullopt, 3));
+  EXPECT_EQ(store.objectFromLatest(KSAdDataMajorKey, family), Value(1));
+  // The missing timestamp was no reason to make a dictionary.
+  EXPECT_EQ(secure->made + iBeacon->made, 0);
+
+  // Reading secure whole makes its dictionary alone and leaves the ranking as it was.
+  EXPECT_TRUE((*store.get(KSAdDataTypeKestrineSecureKey))[KSAdDataTimestampKey].isAbsent());
+  EXPECT_EQ(store.objectFromLatest(KSAdDataMajorKey, family), Value(1));
+  EXPECT_EQ(secure->made, 1);
+  EXPECT_EQ(iBeacon->made, 0);
+}
 
 TEST(KSAdDataStore, ParsedRecordsMakeTheirDictionaryOnlyWhenReadWhole) {
   KSAdDataStore parsed, plain;
@@ -117,6 +174,10 @@
   KSAdDataStore copy = parsed;
   // The copy holds the same entries; the newborn, newest at 12, answers major 3.
   EXPECT_EQ(copy.objectFromLatest(KSAdDataMajorKey, KSAdDataStore::kestrineAdDataTypes()), Value(3));
+  // An undated newborn put into the copy yields to secure there, and only there.
+  copy.set(KSAdDataTypeKestrineNewbornKey, ad(KSAdDataTypeKestrineNewbornKey, std::nullopt, 3));
+  EXPECT_EQ(copy.objectFromLatest(KSAdDataMajorKey, KSAdDataStore::kestrineAdDataTypes()), Value(1));
+  EXPECT_EQ(parsed.objectFromLatest(KSAdDataMajorKey, KSAdDataStore::kestrineAdDataTypes()), Value(3));
 }
 
 TEST(KSAdDataStore, FamiliesInTheirFixedOrder) {
